The last step of importing a shared sound is fragile. A sound opened from the shared audio inbox itself is renamed to "song-2.mp3", as if its own name belonged to another sound. An import can also fail merely because something else took the chosen name just before the move. And when the original cannot be removed after the copy, nothing records it.

A sound that already lies in the inbox should keep its name and count as imported. A name lost at the last moment should lead to another one, within a sensible limit. An original left behind should appear in the log, with the import still succeeding.

The end of importAudioFromFileURL asks ProjectSoundFiles::availableName for a free name in the inbox, joins it to the inbox path and calls plat::moveItem once. Any failure of that move goes straight to fail, and any success returns true. This is correct for the plain case of a file outside the inbox and nobody else writing there. It goes wrong in three situations, and all three belong to this one step of settling the file in its folder.

The first is a source that is already in the inbox. Suppose the inbox holds song.mp3 and the URL names that very file. The name song.mp3 is taken, but by the source itself, and availableName is called without anything that would tell it so. It answers song-2.mp3, and the move renames the sound for no reason. Opening it again under its new name probably renames it once more. With the new lines, the function sees that the source's folder is the inbox and returns true, so song.mp3 stays song.mp3.

I compare the folders with std::filesystem::equivalent and not as strings. The path comes from a URL, so it may reach the inbox through a symbolic link or contain "..", and a string comparison would then miss the match and bring the rename back. The overload with an error_code returns false when a folder cannot be examined, which sends the import on to the ordinary move and its ordinary error. The comparison covers only the immediate parent: a sound in a subfolder of the inbox is still moved up into it, as it is today.

This check belongs after the inspection, not before it. A file in the inbox that holds no usable sound should be refused with the finding, just as it is now, and returning true earlier would turn that refusal into a success. Passing the source as the sameAs argument of availableName is tempting, but it does not solve this. It would give back song.mp3, and the move onto the file itself would then probably fail because the destination exists. It would also change what happens to a file from elsewhere with the same contents, which nobody asks for here.

The second situation is a race. AudioController's inbox operations may run on any thread, and choosing a name and moving to it are two separate steps. Take two different files, both called song.mp3, imported at once into an empty inbox. Both calls can be told that song.mp3 is free. One move succeeds, the other fails with EEXIST, and the person sees an error about a sound that has nothing wrong with it. With the new lines, the second import recognises EEXIST through isPOSIXError, asks for a name again, is told song-2.mp3 and moves there.

A mutex around the two steps would be the obvious alternative, but it only orders imports within this process. The inbox is an ordinary folder in Documents, and other programs can put files there too. Since moveItem refuses an existing destination, the file system already settles who gets a name, and trying again after a refusal covers every writer. Only EEXIST leads to another attempt: for a missing source or a full disk a new name changes nothing, so those errors return at once as before.

The repetition needs a limit. If availableName calls a name free while the move still finds something there, which a dangling symbolic link might cause, an unlimited loop would never end. I allow eight attempts, after which the last EEXIST goes to the caller through fail, as the first one does today. Eight lost races in a row are very unlikely, so the number serves as a safeguard and not as something to tune. Each lost name gets a log line, so that a stubborn entry can be found.

The third situation is a move across file systems in which the copy arrives but the original cannot be removed. moveItem reports this as a success whose MovedItem carries sourceRemovalError, and the present code drops that value. The result should stay true, because the sound is in the inbox and a failure would invite the person to import it again. I write the reason to the log and do not try the removal a second time, since whatever prevented it a moment ago most likely still does.

A test should import a file that lies in the inbox, expect true, and find the folder's contents unchanged, once by its direct path and once through a link to the folder. Another should start several imports of equally named files on separate threads and expect each to succeed under a name of its own. The left-behind original can be provoked with the move fault injector's RemovingSource point, expecting true and the sound in the inbox. The signature and the error values stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AudioController.h"
 #include "audio/ProjectSoundFiles.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kInboxFolderName = "shared-audio";
+// How many names an import tries when each is taken just before its move.
+// Bounded, so that an entry that looks free but is not cannot hold it for ever.
+constexpr int kNameAttempts = 8;
 
 bool fail(std::optional<plat::Error>* error, plat::Error failure)
 {
@@ -22,6 +27,31 @@
     if (error)
         *error = std::move(failure);
     return false;
+}
+
+// Whether the file lies directly in the folder, however its path is written
+// (through a link to the folder, with ".."). False when that cannot be told.
+bool liesDirectlyInFolder(const std::string& path, const std::string& folder)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(plat::deletingLastPathComponent(path), folder, failure);
+}
+
+// Moves the file into the inbox under the name, or under a new name beside it
+// when that belongs to another sound. Another thread or program may take a
+// name between its choice and the move; the move then replaces nothing, and
+// the next free name is tried.
+plat::Result<plat::MovedItem> moveIntoInbox(
+    const std::string& source, const std::string& name, const std::string& inbox)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::string destination
+            = plat::appendingPathComponent(inbox, ProjectSoundFiles::availableName(inbox, name));
+        auto moved = plat::moveItem(source, destination);
+        if (moved.ok() || attempt == kNameAttempts || !moved.error().isPOSIXError(EEXIST))
+            return moved;
+        plat::log("audio inbox: {} was taken before the move", destination);
+    }
 }
 
 }  // namespace
@@ -68,12 +98,16 @@
         plat::log("audio inbox: {}", finding.description());
         return fail(error, plat::Error(finding.domain(), finding.code(), finding.localizedDescription()));
     }
-    // A name already in the inbox belongs to another sound: this one gets a new name beside it.
-    std::string inbox = sharedAudioInboxPath();
-    std::string destination = plat::appendingPathComponent(inbox, ProjectSoundFiles::availableName(inbox, name));
-    auto moved = plat::moveItem(source, destination);
+    const std::string inbox = sharedAudioInboxPath();
+    // A sound opened from the inbox itself is where it belongs, and keeps its name.
+    if (liesDirectlyInFolder(source, inbox))
+        return true;
+    const auto moved = moveIntoInbox(source, name, inbox);
     if (!moved.ok())
         return fail(error, moved.error());
+    // The sound has arrived whole even when its original could not be removed.
+    if (const auto& removalError = moved.value().sourceRemovalError)
+        plat::log("audio inbox: the original was left behind: {}", removalError->localizedDescription());
     return true;
 }
 
